The audio rule tests check the volume setting only for values that amplify, 512 and 1024, and only in a conversion where the audio clock has nothing to correct. A fault that ignored or mangled a quieter setting would pass, as would one that made the volume disturb the silence put before a late start or the resampler's drift compensation. Please cover volumes 128 and 256 as well, and check at a halved and a doubled volume that the inserted silence and the drift compensation stay as they are while the sound is scaled. Keep the present checks as strict as they are.

The volume test loops over 512 and 1024 and compares the converted tone with its source. A volume of 256 stands for a factor of one, because the factor is volume / 256.0, so both values make the sound louder. Nothing in that loop turns the sound down, and nothing checks that the neutral value is really neutral. The conversion is also a plain one, with no async option, so the volume is never seen at work next to the audio clock.

That leaves two kinds of fault unnoticed. The first is one in the scaling itself that only shows below 256, for example a condition that applies the volume only when it is greater than 256. The second is one in the order of the steps. Volume, inserted silence and resampling all deal with the same decoded units, and an error in a unit's size or position after scaling would harm the clock without harming a plain conversion.

Take a source sample of 1000 in 16-bit terms. At volume 512 the loop expects 2000, and a program that skipped all values under 256 would still deliver that and pass. At volume 128 the expected value is 500. The same faulty program would deliver 1000, which is 500 steps away from the expectation where the tolerance is 1.5 steps, so the first sizeable sample would expose it.

The upper end keeps its meaning. A sample of 10000 at volume 1024 gives 40000 before limiting, and the expectation is clamped to 32767.0 / 32768, so the test still demands full scale and not a wrapped negative number. I keep the requirement that more than a tenth of the samples are clipped at that volume, since it proves that the limit is reached at all.

The comparison of samples is now needed in two places, the volume test and the one with inserted silence. I move it into ExpectScaled, which takes the scaled audio, its source and the volume. It asserts equal sample counts and then checks each sample with the same clamp and the same tolerance as today. Copying the loop into the second test would work too, but two copies of a tolerance tend to drift apart.

ExpectScaled uses fatal assertions, so it has to return void, and a fatal failure inside it leaves only the helper and not the calling test. In the volume test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first wrong sample just as the assertion in the loop does now. The count of clipped samples does not belong in a general comparison. It becomes a std::count over the scaled samples at the place where 1024 is handled, and the algorithm header is already included.

The other branch of the volume test compares the ratio of the two Rms values with a fixed 2.0, which is right only for 512. With more values in the loop it has to be volume / 256.0. For 512 that is still 2.0 with the same 0.01 margin, for 256 it is 1.0 and for 128 it is 0.5, so the existing check loses nothing.

For the late start I use a source whose audio begins half a second after its pictures and convert it with async set to 1. At 44100 Hz half a second is 22050 samples, so each conversion must log "adding 22050 audio samples of silence", whatever the volume. The reference is the conversion at volume 256, whose tone must start at 0.5 s within 0.03 s. The conversions at 128 and 512 are then compared with it sample by sample.

That comparison covers the silence and the tone together. A zero in the reference must stay zero within the tolerance, and the tone must begin at the same sample with half or double the level. A separate onset check on the quieter output would need a detection level adapted to its loudness, and it would say less than the comparison already does. If the silence grew or shrank with the volume, either the log line or the equal sample count would fail.

For drift I take the setting already used for the resampler, tone.wav with a timestamp scale of 1.01 and async 100, where the clock gains 441 samples a second. The compensation depends on times and sample counts and not on levels, so the lines that start with "compensating audio timestamp drift:" must be identical for all three volumes. I first assert that the reference has such lines, because two empty lists would also be equal.

I do not compare the drift outputs sample by sample. The resampler computes new values from several neighbours and rounds them, and at volume 512 the rounding of the reference is doubled before it is compared, which by itself can use up the 1.5 steps. The ratio of the Rms values within 0.01, together with an equal number of samples, states the rule without depending on that rounding. Doubling should not bring clipping into play here either, as the plain test already demands a ratio of 2.0 for the same tone.

Both new tests convert the same source three times, so each gets a small local function that takes the volume and returns the decoded audio. A function that returns a value cannot hold fatal assertions, hence the EXPECT_EQ on the result of Run. A conversion that fails is still reported with its message. Each volume writes to a file name of its own inside the test's folder, so no output can be mistaken for that of another volume.

I leave out volume 0. The formula suggests complete silence, but whether the option treats zero as a level or as something special still has to be checked, and a test should not settle that by accident. The comment at the head of the file also needs a few words, since it presents volume and the audio clock as separate subjects and the tests now cover them together as well.

@@ -1,5 +1,5 @@
 // Rules of the audio path on small sources: volume, the audio clock (silence
-// for a late start, drift taken up by the resampler).
+// for a late start, drift taken up by the resampler), and the two together.
 #include <algorithm>
 #include <cmath>
 
@@ -10,11 +10,24 @@
 namespace {
 
 using AudioRulesTest = TranscodeTest;
+
+// Every sample of scaled is the source's times volume / 256, held at the
+// limits of 16 bits: loud peaks stay at full scale instead of wrapping round.
+void ExpectScaled(const fixtures_test::DecodedAudio& scaled, const fixtures_test::DecodedAudio& source,
+                  int volume) {
+  ASSERT_EQ(scaled.samples.size(), source.samples.size());
+  const double factor = volume / 256.0;
+  for (size_t i = 0; i < source.samples.size(); ++i) {
+    const double expected = std::clamp(source.samples[i] * factor, -1.0, 32767.0 / 32768);
+    ASSERT_NEAR(scaled.samples[i], expected, 1.5 / 32768) << "sample " << i;
+  }
+}
 
 TEST_F(AudioRulesTest, VolumeScalesEverySampleAndClipsAtFullScale) {
   const fixtures_test::DecodedAudio source = FirstAudio(Fixture("tone.wav"));
   ASSERT_GT(source.samples.size(), 44100u);
-  for (const int volume : {512, 1024}) {
+  // Half as loud, unchanged, twice and four times as loud.
+  for (const int volume : {128, 256, 512, 1024}) {
     SCOPED_TRACE(volume);
     const std::string output = folder.File("volume" + std::to_string(volume) + ".wav");
     TestSession run;
@@ -22,20 +35,12 @@
     run.Output(output, {{"vol", std::to_string(volume)}});
     ASSERT_EQ(run.Run(), "");
     const fixtures_test::DecodedAudio scaled = FirstAudio(output);
-    ASSERT_EQ(scaled.samples.size(), source.samples.size());
-    // Every sample is the source's times volume / 256, held at the limits
-    // of 16 bits: loud peaks stay at full scale instead of wrapping round.
-    const double factor = volume / 256.0;
-    int clipped = 0;
-    for (size_t i = 0; i < source.samples.size(); ++i) {
-      const double expected = std::clamp(source.samples[i] * factor, -1.0, 32767.0 / 32768);
-      ASSERT_NEAR(scaled.samples[i], expected, 1.5 / 32768) << "sample " << i;
-      clipped += scaled.samples[i] == 32767.0 / 32768;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectScaled(scaled, source, volume));
     if (volume == 1024) {
+      const auto clipped = std::count(scaled.samples.begin(), scaled.samples.end(), 32767.0 / 32768);
       EXPECT_GT(clipped, static_cast<int>(source.samples.size()) / 10);
     } else {
-      EXPECT_NEAR(scaled.Rms() / source.Rms(), 2.0, 0.01);
+      EXPECT_NEAR(scaled.Rms() / source.Rms(), volume / 256.0, 0.01);
     }
   }
 }
@@ -93,6 +98,31 @@
     const std::vector<fixtures_test::DecodedPicture> pictures = Pictures(output);
     ASSERT_FALSE(pictures.empty());
     EXPECT_NEAR(pictures.front().seconds, 0.0, 0.001);
+  }
+}
+
+TEST_F(AudioRulesTest, VolumeLeavesTheInsertedSilenceAlone) {
+  const auto convert = [&](int volume) {
+    SCOPED_TRACE(volume);
+    const std::string output = folder.File("latevolume" + std::to_string(volume) + ".mkv");
+    TestSession run;
+    run.session.Verbose = 3;  // the synchronisation's lines
+    run.Input(LateAudio(0.5));
+    run.Output(output, {{"vcodec", "mpeg4"},
+                        {"acodec", "pcm_s16le"},
+                        {"async", "1"},
+                        {"vol", std::to_string(volume)}});
+    EXPECT_EQ(run.Run(), "");
+    EXPECT_EQ(run.LinesStartingWith("adding "),
+              std::vector<std::string>{"adding 22050 audio samples of silence"});
+    return FirstAudio(output);
+  };
+  const fixtures_test::DecodedAudio plain = convert(256);
+  EXPECT_NEAR(plain.OnsetSeconds(0.1), 0.5, 0.03);
+  for (const int volume : {128, 512}) {
+    SCOPED_TRACE(volume);
+    // The silence stays silent and as long; the tone after it is scaled.
+    ExpectScaled(convert(volume), plain, volume);
   }
 }
 
@@ -141,4 +171,30 @@
   }
 }
 
+TEST_F(AudioRulesTest, VolumeLeavesTheDriftCompensationAlone) {
+  std::vector<std::string> lines;  // the last conversion's compensation
+  const auto convert = [&](int volume) {
+    SCOPED_TRACE(volume);
+    const std::string output = folder.File("driftvolume" + std::to_string(volume) + ".wav");
+    TestSession run;
+    run.session.Verbose = 3;
+    run.Input(Fixture("tone.wav"), {{"itsscale", "0:1.01"}});
+    run.Output(output, {{"async", "100"}, {"vol", std::to_string(volume)}});
+    EXPECT_EQ(run.Run(), "");
+    lines = run.LinesStartingWith("compensating audio timestamp drift:");
+    return FirstAudio(output);
+  };
+  const fixtures_test::DecodedAudio plain = convert(256);
+  const std::vector<std::string> plainLines = lines;
+  ASSERT_FALSE(plainLines.empty());
+  for (const int volume : {128, 512}) {
+    SCOPED_TRACE(volume);
+    const fixtures_test::DecodedAudio scaled = convert(volume);
+    // The clock looks at times and sample counts, never at the level.
+    EXPECT_EQ(lines, plainLines);
+    EXPECT_EQ(scaled.samples.size(), plain.samples.size());
+    EXPECT_NEAR(scaled.Rms() / plain.Rms(), volume / 256.0, 0.01);
+  }
+}
+
 }  // namespace
